The radio directory client keeps answers that hold stations, but the tests barely check what that means. A tag search is repeated once right away, and that is nearly all. A client that mixed up a name search with a tag search for the same word, lost its stations when the mirrors went down, or never dropped old paths would still pass. Please have the tests pin down which repeated calls are served without a request and which are sent again, for searches, lookups by id and click reports, including the limit on kept paths. The client's behaviour stays as it is.

The client promises that answers with stations are kept per request path, for a bounded number of paths, and that each search otherwise goes round the mirrors in order. The tests observe this through `mirrors.counts()`: when a repeated call leaves the counts unchanged, it was answered from what the client kept. That is a good way to observe it, but it is applied in few situations.

The clearest gap is in the tag search for "jazz". The second call returns the same ids and the counts stay at 1, 1, 0, which shows that something is kept. It does not show under which key. If the client used the bare word as its key, this check would pass just the same, although a name search for "jazz" would then wrongly receive the tag's stations.

I close that gap by searching for "jazz" by name straight afterwards. The name search has a different request path, so it has to ask the first mirror, which has nothing, and then the second. The counts therefore go from 1, 1, 0 to 2, 2, 0. A client that confused the two searches would leave them at 1, 1, 0 and fail the new check. Comparing the ids would not reveal the confusion, because the mirrors give the same reply to both searches, so the counts have to do that work.

The same test is the natural place for the second question: whether kept stations survive an outage. I set all three mirrors to 503 and repeat both searches. Both have to be successful, with the same ids, while the counts stay at 2, 2, 0. This is more than another repetition, because a client that asked the mirrors first and used its kept answer only as a fallback would return the right stations but raise the counts.

The search for "AT" covers the opposite order of events. It fails at first, and then only the third mirror recovers, so the second search delivers station c with the counts at 2, 2, 2. The test ends there and leaves open whether an answer reached after two failing mirrors is kept like any other. A third search settles it: the same station again, with the counts still at 2, 2, 2. If the client refused to keep answers from a round with failures, the counts would read 3, 3, 3.

The limit needs a test of its own. `RadioBrowser::kGemerktePfade` is 128, and its description says that past that number the paths kept longest go. I want both sides of the boundary, because an off-by-one error shows on only one of them. One case therefore uses exactly `kGemerktePfade` paths and the other uses one more. Writing the cases in terms of the constant keeps them correct if the limit is ever changed.

With 128 paths, the searches tag0 to tag127 make 128 requests. Repeating tag127 and then tag0 adds none, so the total stays at 128. With 129 paths, the searches tag0 to tag128 make 129 requests. Repeating tag128 adds none, but tag0 has had to make room, so asking for it again brings the total to 130. A client without a limit would stop at 129 there, and one that dropped a path too early would reach 129 in the first case.

I considered filling a single browser to the limit, checking tag0, and then going one path further. That would be shorter, but the check itself could influence which path goes next if the client took recent use into account. A new browser and new mirrors for each case avoid the question, because tag0 is then both the oldest path and the one left unused for longest. I also avoid asserting that tag1 is still kept, since the description speaks of "the ones kept longest" and does not promise that exactly one path goes at a time.

The lookup by id has a mixed case that deserves a check. The first round sends 59 requests to the first mirror for the 60 ids it considers, because one id is repeated. A second round with the same ids should find all the known stations among the kept answers. The unknown id had an empty list as its answer, and empty answers are not kept, so it is asked for once more. The first mirror then has 60 requests, and the last one is for "unbekannt". I assert the size before calling `last()`, in the same way as the test already does for `targets`.

The click report is the call that must not behave like a search. It tells the directory that a station was played, so a second play has to be reported too, even though the id and the path are the same. After the first report the counts are 1, 1, 0, and after the second they should be 2, 2, 0. The first mirror still answers 503, so it is tried again before the second one accepts the report. I also compare the target of the second request, so that the count cannot rise because of some other path.

All of these expectations follow from the documented behaviour of the client, so the client itself needs no change. The existing checks stay as they are, and the new ones come after them or stand in a separate test. In the id lookup the new round runs just before the final check with an empty list, which is unaffected because it looks only at the returned stations. The limit test makes a few hundred loopback requests in total, which is acceptable given that the id lookup already makes dozens in a row.

The comment at the top of the file explains how a repeated call that raises no count is to be read. I extend it with what is kept, up to which limit, and what is not kept. Someone who writes the next test then knows that a search with stations may be served without a request, whereas an empty answer, a failure or a click report always leads to a new one.

@@ -5,7 +5,8 @@
  * compares the stations found. The number of requests per mirror shows the route taken: mirrors
  * are asked in the order given until one delivers usable stations. A repeated call that raises no
  * count was served from a kept answer, which is why loops over cases build a new browser each
- * time.
+ * time. Stations are kept per request path, for at most RadioBrowser::kGemerktePfade paths. Empty
+ * answers, failures and click reports are not kept, so repeating those calls raises the counts.
  */
 #include "core/radio/radio_browser.h"
 #include "radio_test_stations.h"
@@ -162,6 +163,23 @@
     const RadioSuchErgebnis again = QCoro::waitFor(browser.genre(QStringLiteral("jazz")));
     EXPECT_EQ(idsOf(again.stations), idsOf(first.stations));
     EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{1, 1, 0})) << "the second search comes from the kept answer";
+
+    // The same word searched as a name is another path, so the mirrors are asked for it once. The
+    // stations are the same here, which leaves the counts to show the difference.
+    const RadioSuchErgebnis byName = QCoro::waitFor(browser.suche(QStringLiteral("jazz")));
+    EXPECT_EQ(idsOf(byName.stations), idsOf(first.stations));
+    EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{2, 2, 0})) << "a name search does not take the tag's answer";
+
+    // With all mirrors down, both paths still give their stations and no mirror is asked.
+    for (int i = 0; i < 3; ++i)
+        mirrors.answer(i, HttpTestServer::Reply{503});
+    const RadioSuchErgebnis tagWhileDown = QCoro::waitFor(browser.genre(QStringLiteral("jazz")));
+    EXPECT_TRUE(tagWhileDown.ok());
+    EXPECT_EQ(idsOf(tagWhileDown.stations), idsOf(first.stations));
+    const RadioSuchErgebnis nameWhileDown = QCoro::waitFor(browser.suche(QStringLiteral("jazz")));
+    EXPECT_TRUE(nameWhileDown.ok());
+    EXPECT_EQ(idsOf(nameWhileDown.stations), idsOf(first.stations));
+    EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{2, 2, 0})) << "kept answers need no mirror";
 }
 
 TEST(RadioBrowser, UnusableAnswersCountAsThatMirrorsFailure)
@@ -218,6 +236,12 @@
     EXPECT_TRUE(later.ok());
     EXPECT_EQ(idsOf(later.stations), QStringList{QStringLiteral("c")});
     EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{2, 2, 2}));
+
+    // Stations that were reached only after two failures are kept like any others.
+    const RadioSuchErgebnis kept = QCoro::waitFor(browser.land(QStringLiteral("AT")));
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(idsOf(kept.stations), idsOf(later.stations));
+    EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{2, 2, 2})) << "the third search comes from the kept answer";
 }
 
 TEST(RadioBrowser, MirrorsThatAnswerNothingGiveAnEmptyResultThatIsNoFailure)
@@ -234,6 +258,37 @@
     EXPECT_TRUE(found.stations.isEmpty());
     QCoro::waitFor(browser.suche(QStringLiteral("nirgends")));
     EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{2, 2, 2})) << "an empty answer is not kept";
+}
+
+TEST(RadioBrowser, ThePathKeptLongestIsAskedAgainOnceTheLimitIsPassed)
+{
+    struct Case
+    {
+        qsizetype paths;
+        // Requests in total once the newest and then the oldest path have been repeated.
+        qsizetype requests;
+    };
+    // At the limit the oldest path is still kept. One path more pushes it out, so its repetition
+    // costs a request of its own.
+    const Case cases[] = {
+        {RadioBrowser::kGemerktePfade, RadioBrowser::kGemerktePfade},
+        {RadioBrowser::kGemerktePfade + 1, RadioBrowser::kGemerktePfade + 2},
+    };
+    for (const Case &c : cases) {
+        Mirrors mirrors;
+        mirrors.answer(0, {200, "[" + stationJson("a", "A") + "]"});
+        RadioBrowser browser(mirrors.bases());
+        const auto search = [&browser](qsizetype number) {
+            return QCoro::waitFor(browser.genre(QStringLiteral("tag%1").arg(number)));
+        };
+
+        for (qsizetype i = 0; i < c.paths; ++i)
+            ASSERT_EQ(search(i).stations.size(), 1) << "tag " << i;
+        EXPECT_EQ(search(c.paths - 1).stations.size(), 1);
+        EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{c.paths, 0, 0})) << "the newest path is kept";
+        EXPECT_EQ(search(0).stations.size(), 1);
+        EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{c.requests, 0, 0})) << c.paths << " paths";
+    }
 }
 
 TEST(RadioBrowser, NachIdsFetchesTheFirstSixtyOneAfterAnotherAndJoinsThem)
@@ -266,6 +321,13 @@
     ASSERT_EQ(targets.size(), 59) << "60 ids asked, the repeat answered from the kept answer";
     EXPECT_EQ(targets.first(), QByteArray("/json/stations/byuuid/unbekannt"));
     EXPECT_EQ(targets.last(), QByteArray("/json/stations/byuuid/id59"));
+
+    // A second round takes the known stations from the kept answers. The unknown id had an empty
+    // answer, which is not kept, so it is the one id asked for again.
+    EXPECT_EQ(idsOf(QCoro::waitFor(browser.nachIds(ids))), expected);
+    ASSERT_EQ(mirrors.servers[0]->requests().size(), 60);
+    EXPECT_EQ(mirrors.servers[0]->requests().last().target, QByteArray("/json/stations/byuuid/unbekannt"));
+
     EXPECT_TRUE(QCoro::waitFor(browser.nachIds({})).isEmpty());
 }
 
@@ -283,4 +345,9 @@
     // The first mirror fails with 503, the second answers, and the third is left alone.
     EXPECT_EQ(mirrors.counts(), (QList<qsizetype>{1, 1, 0}));
     EXPECT_EQ(mirrors.servers[1]->requests()[0].target, QByteArray("/json/url/a+b"));
-}
+
+    // Playing the station again is a new click, so the same report goes out a second time.
+    QCoro::waitFor(browser.klickMelden(QStringLiteral("a b")));
+    ASSERT_EQ(mirrors.counts(), (QList<qsizetype>{2, 2, 0})) << "a click report is never kept";
+    EXPECT_EQ(mirrors.servers[1]->requests()[1].target, QByteArray("/json/url/a+b"));
+}
